The damage check for compound files skips every stream below the size cut-off. Those streams sit inside the root's stream and have an allocation table of their own. If that table is cut off, or a small stream's chain breaks or is too short for its size, the file is still called sound although part of it cannot be read.

Such files should be reported as cut short, saying either that the small streams' table is missing or which stream runs past the end. Files without small streams, and files already reported today, should get the same answer as now.

The directory loop in compoundFileDamage decides with ownSectors which entries it checks. A root entry (type 5) qualifies, and so does a stream (type 2) whose size is at least smallStreams. Everything else hits the continue. The comment explains why small streams are left out: they live inside the root's own stream, so their start number does not count sectors of the file. That is a good reason not to use chainLength on them, but the result is that they are not checked at all.

Checking the root's stream covers only part of the risk. It proves that the bytes holding the small streams are in the file, but it says nothing about the table that links those bytes together. In this format that table is a separate chain of ordinary sectors, whose first sector is named in the header at 0x3C. The function never reads that field. A file can therefore lose the table, keep its directory and its large streams, and still get the empty answer. The caller in WordFileDamage.cpp returns this function's result directly, so the empty answer goes straight on.

Take a file with 512-byte sectors whose small table is the single sector 40, with everything else stored before it. It also has a stream of 100 bytes, and the cut-off is 4096. If the file is cut so that sector 40 is gone, the present loop skips the stream because 100 is below 4096, and the function returns an empty string. With the new check, chainLength(40) gives -1, and the answer becomes 文档已损坏：文件被截短（缺少小型流的分配表）.

The second example has an intact small table. The root's stream is 1024 bytes, which makes 16 small sectors of 64 bytes, numbered 0 to 15. A stream of 300 bytes starts at small sector 10, and its chain is 10, 11, end. Today that stream is skipped as well. The new check finds a length of 2, compares 128 with 300, and reports the stream by name. If the chain runs from 10 to 14, the length is 5, which gives 320 bytes, and the stream is sound.

The walk I need for small chains is the one chainLength already does. It marks sectors as kOnPath to catch loops, keeps what it learns, and writes the lengths back in reverse order. Only two things tie it to the main table: the vector that says where the table's sectors are, and the vector of known lengths. I pass both as parameters to a private walk, and chainLength becomes a thin call to it. A second copy of the loop for small sectors would be shorter to write, but the loop detection would then have to be kept right in two places.

The bounds test needs some care. The present condition rejects a sector when sectorPresent fails or when inTable fails, so a sector must be both in the file and covered by the table. I size the vector of lengths to the smaller of those two counts, and walk then compares only against the size of that vector. For the main table this accepts exactly the same sectors as before. For small sectors the two limits are the number of 64-byte pieces in the root's stream and the number of entries in the small table. inTable has no use after this, and the multiplication it did moves into a small helper that serves both tables.

next gets the same treatment. Finding an entry means picking the table sector, then the offset inside it, and that arithmetic is the same for both tables because the small table is also stored in ordinary sectors. follow takes the table as an argument, and next stays as the form used for the directory and for reading the small table itself.

I round the root's size up to whole small sectors. If the root's size is not a multiple of 64, its last piece is partial, but a stream may still end in it, and a sound file must not be called damaged for that. The addition cannot overflow, because a root whose size is larger than its chain can hold has already been reported in the loop. The 64 is a constant, since the format fixes the size of a small sector.

The small streams are collected during the loop and checked after it, for two reasons. The number of small sectors depends on the root's size, so the check should not rely on the root entry having been met first. The other reason is the answer for files that are reported today. If a file has both a damaged large stream and a damaged small one, checking in place could name the small one first and change the text. With the check deferred, the large stream or the root is still the one reported.

The small table is read only when at least one small stream with a size above zero exists. A file without such streams may have nothing useful at 0x3C, and nothing in it depends on that field, so it should go on returning the empty string. When small streams do exist, a table chain of length 0 counts as missing, just like a broken one, because no small stream can be followed without it. I do not compare the chain with any sector count in the header. If the chain is too short, streams that need the absent entries leave the bounds and are reported anyway.

For a small stream that fails I keep the existing sentence with the stream's name. To the reader the meaning is the same: this stream has more bytes by its directory entry than the file can supply. The sentence moves into a lambda next to cutShort, so both checks share it. The masked size moves into streamSize for the same reason, since the 32-bit mask for 512-byte sectors has to apply in both places. The missing table gets its own text, because no single stream is to blame there.

The cost stays bounded. The small table's chain has already been measured by chainLength when its sectors are collected, so the collecting loop ends after that many steps. Each small sector is walked at most once, because walk keeps lengths for the small table as it does for the main one. The list of small entries holds pointers into the file's bytes and cannot be longer than the directory.

Tests should pin down both examples above: the cut-off table and the chain of 2 small sectors for 300 bytes. They should also cover a small chain that loops, one that points past the root's stream, and a root size that is not a multiple of 64 with a stream ending in the partial piece. A file with no small streams and a meaningless value at 0x3C must still give the empty string, and a file with both kinds of damage must still name the large stream. Any hand-built fixture that contains a small stream but no small table would now be reported, so existing fixtures still have to be checked for that.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// Streams below the cut-off are kept in sectors of this size, whatever the
+// size of the file's own sectors.
+constexpr quint64 kSmallSectorSize = 64;
 
 quint32 word32(const char *at)
 {
@@ -52,55 +55,87 @@
         for (const quint32 at : tableAt_)
             if (!sectorPresent(at))
                 return false;
-        chainLength_.assign(sectors_, kUnknown);
+        chainLength_.assign(std::min(sectors_, entriesIn(tableAt_)), kUnknown);
         return true;
     }
 
+    // Where the sectors of the small streams' own table are; false when the
+    // table is missing or its chain is broken. The small sectors lie one after
+    // another in the root's stream, so the root's size tells how many there are.
+    bool readSmallTable(quint32 start, quint64 rootSize)
+    {
+        const qint64 tableSectors = chainLength(start);
+        if (tableSectors <= 0)
+            return false;
+        for (qint64 i = 0; i < tableSectors; ++i, start = next(start))
+            smallTableAt_.push_back(start);
+        const qint64 smallSectors = qint64((rootSize + kSmallSectorSize - 1) / kSmallSectorSize);
+        smallChainLength_.assign(std::min(smallSectors, entriesIn(smallTableAt_)), kUnknown);
+        return true;
+    }
+
     // How many sectors the chain from `start` has, or -1 when it leaves the
-    // file, loops or breaks. What is learnt of a sector is kept, so chains
-    // that join (or directory entries that share one) cost nothing again.
-    qint64 chainLength(quint32 start)
+    // file, loops or breaks.
+    qint64 chainLength(quint32 start) { return walk(tableAt_, chainLength_, start); }
+
+    // The same for a chain of small sectors, which must stay inside the
+    // root's stream.
+    qint64 smallChainLength(quint32 start) { return walk(smallTableAt_, smallChainLength_, start); }
+
+    quint32 next(quint32 sector) const { return follow(tableAt_, sector); }
+
+private:
+    // `lengths` has a place for each sector a chain may use. What is learnt
+    // of a sector is kept there, so chains that join (or directory entries
+    // that share one) cost nothing again.
+    qint64 walk(const std::vector<quint32> &table, std::vector<qint64> &lengths, quint32 start) const
     {
         std::vector<quint32> path;
         qint64 length = 0;
-        for (quint32 at = start;; at = next(at)) {
+        for (quint32 at = start;; at = follow(table, at)) {
             if (at == kEndOfChain)
                 break;
-            if (!sectorPresent(at) || !inTable(at) || chainLength_[at] == kOnPath) {
+            if (qint64(at) >= qint64(lengths.size()) || lengths[at] == kOnPath) {
                 length = kBroken;
                 break;
             }
-            if (chainLength_[at] != kUnknown) {
-                length = chainLength_[at];
+            if (lengths[at] != kUnknown) {
+                length = lengths[at];
                 break;
             }
-            chainLength_[at] = kOnPath;
+            lengths[at] = kOnPath;
             path.push_back(at);
         }
         for (auto at = path.rbegin(); at != path.rend(); ++at)
-            chainLength_[*at] = length = length == kBroken ? kBroken : length + 1;
+            lengths[*at] = length = length == kBroken ? kBroken : length + 1;
         return length;
     }
 
-    quint32 next(quint32 sector) const
+    quint32 follow(const std::vector<quint32> &table, quint32 sector) const
     {
         const qint64 perSector = sectorSize_ / 4;
-        return word32(this->sector(tableAt_[sector / perSector]) + 4 * (sector % perSector));
-    }
-
-private:
+        return word32(this->sector(table[sector / perSector]) + 4 * (sector % perSector));
+    }
+
     static constexpr qint64 kUnknown = -2;
     static constexpr qint64 kOnPath = -3;
     static constexpr qint64 kBroken = -1;
 
-    bool inTable(quint32 sector) const { return qint64(sector) < qint64(tableAt_.size()) * (sectorSize_ / 4); }
+    qint64 entriesIn(const std::vector<quint32> &table) const { return qint64(table.size()) * (sectorSize_ / 4); }
 
     const QByteArray &bytes_;
     qint64 sectorSize_;
     qint64 sectors_;
     std::vector<quint32> tableAt_;
     std::vector<qint64> chainLength_;
+    std::vector<quint32> smallTableAt_;
+    std::vector<qint64> smallChainLength_;
 };
+
+quint64 streamSize(const char *entry, quint16 shift)
+{
+    return qFromLittleEndian<quint64>(entry + 0x78) & (shift == 9 ? 0xFFFFFFFF : ~0ULL);
+}
 
 QString entryName(const char *entry)
 {
@@ -119,6 +154,9 @@
         return "文档已损坏：文件头无效";
     CompoundFile compound(bytes, shift);
     const std::string cutShort = "文档已损坏：文件被截短";
+    const auto pastEnd = [&cutShort](const char *entry) {
+        return cutShort + "（其中的流“" + entryName(entry).toStdString() + "”超出文件末尾）";
+    };
     if (!compound.readTable())
         return cutShort + "（缺少分配表）";
     quint32 directory = word32(bytes.constData() + 0x30);
@@ -126,21 +164,39 @@
     if (directorySectors < 0)
         return cutShort + "（缺少目录）";
     const quint32 smallStreams = word32(bytes.constData() + 0x38);
+    quint64 rootSize = 0;
+    std::vector<const char *> smallEntries;
     for (qint64 d = 0; d < directorySectors; ++d, directory = compound.next(directory)) {
         const char *entries = compound.sector(directory);
         for (qint64 e = 0; e + 128 <= compound.sectorSize(); e += 128) {
             const char *entry = entries + e;
             const quint8 type = quint8(entry[0x42]);
-            const quint64 size = qFromLittleEndian<quint64>(entry + 0x78) & (shift == 9 ? 0xFFFFFFFF : ~0ULL);
-            // Streams below the cut-off live inside the root's own stream.
-            const bool ownSectors = type == 5 || (type == 2 && size >= smallStreams);
-            if (!ownSectors || size == 0)
+            const quint64 size = streamSize(entry, shift);
+            if ((type != 5 && type != 2) || size == 0)
                 continue;
+            // Streams below the cut-off live inside the root's own stream:
+            // they wait until the root is known to be whole.
+            if (type == 2 && size < smallStreams) {
+                smallEntries.push_back(entry);
+                continue;
+            }
             const qint64 sectors = compound.chainLength(word32(entry + 0x74));
             if (sectors < 0 || quint64(sectors) * quint64(compound.sectorSize()) < size)
-                return cutShort + "（其中的流“" + entryName(entry).toStdString() + "”超出文件末尾）";
+                return pastEnd(entry);
+            if (type == 5)
+                rootSize = size;
         }
     }
+    // Without small streams nobody needs their table, whatever the header says.
+    if (smallEntries.empty())
+        return {};
+    if (!compound.readSmallTable(word32(bytes.constData() + 0x3C), rootSize))
+        return cutShort + "（缺少小型流的分配表）";
+    for (const char *entry : smallEntries) {
+        const qint64 sectors = compound.smallChainLength(word32(entry + 0x74));
+        if (sectors < 0 || quint64(sectors) * kSmallSectorSize < streamSize(entry, shift))
+            return pastEnd(entry);
+    }
     return {};
 }
 
